The key action tests press bound keys only in situations 1 and 2, so nothing checks that a binding masked for selections runs in both select waits, 4 and 16, and stays out of the others. Add coverage of the message, question and select mask bits across situations 1, 2, 4 and 16, including a combined mask and one carrying the save-thumbnail bit. A mistake there would make a shortcut fire in the wrong wait.

The situation mask of a PelorinShortcutParam has three bits that decide where a binding may run. kMaskHitwait admits situation 1, kMaskQuestion admits situation 2, and kMaskSelect admits both 4 and 16. The last one is the easiest to get wrong, because one bit stands for two situations, and the number 16 does not follow from it. The existing tests press bound keys only in situations 1 and 2, so a program that forgot situation 16 would still satisfy them.

I want each mask checked against all four situations, including those where the binding must stay silent. Writing out four presses for each mask would bury the expectation in repetition. I therefore add a fixture helper, situationsThatRun, which presses one key in 1, 2, 4 and 16 and collects the situations in which a row ran. The four numbers are distinct bits, so their union fits in one int and each case becomes a single comparison. The helper builds on press, which already runs the call on the scenario thread, so the new test needs no setup of its own beyond its bindings.

With kMaskSelect on key 70, the expected value is 4 | 16, which is 20. If situation 16 were wrongly refused, the helper would return 4 and the comparison would fail, whereas today no check would notice. With kMaskHitwait | kMaskSelect on key 67, the expected value is 1 | 4 | 16, or 21, which shows that the bits add up and that situation 2 remains excluded. The case with kMaskSaveThumbnail expects just 1: that bit concerns the thumbnail of a quick save and must not open any wait by itself.

The helper empties keyActionRuns before each press, because a run left over from the previous situation would otherwise count for the next one. It also compares the result with the record: kKeyActionAnswer when a row ran, and -1 when none did. A skipped binding falls through to the built-in handling, so the choice of keys matters. I give the question and select masks to 65 and 70, which other tests already expect to answer -1 in situation 1 when no binding runs. The remaining keys are skipped only outside situation 1, where the built-in keys probably do nothing, as the existing cases for situations 2, 4 and 16 suggest.

Each case has its own key, and every binding is made before the first press. The test therefore does not depend on how rebinding a key replaces its earlier mask, and it also shows that several bindings with different masks do not disturb one another. I leave out situations beyond these four, since the mask does not restrict them, and I do not check the flags handed to the row, because this test is about whether a binding runs. Nothing in the program has to change.

@@ -78,6 +78,21 @@
         return result;
     }
 
+    // Presses the key in situations 1, 2, 4 and 16. The answer joins those in which a row ran; each
+    // of the four numbers is a bit of its own.
+    int situationsThatRun(int key) {
+        int ran = 0;
+        for (const int situation : {1, 2, 4, 16}) {
+            keyActionRuns.clear();
+            int decided = 0;
+            std::vector<std::string> lines;
+            const int result = press(key, situation, decided, lines);
+            EXPECT_EQ(result, keyActionRuns.empty() ? -1 : kKeyActionAnswer) << key << " in " << situation;
+            if (!keyActionRuns.empty()) ran |= situation;
+        }
+        return ran;
+    }
+
     // Set in the initialiser list by the same call that installs the test's rows; the destructor
     // puts these rows back for later tests.
     SystemServices::ActionRows previousRows_;
@@ -114,6 +129,27 @@
     pelorin_->setLiteDebugMode(0);
     EXPECT_EQ(press(65, 2, decided, lines), kKeyActionAnswer);
     EXPECT_TRUE(lines.empty()) << "the lines only in debug mode";
+}
+
+TEST_F(PelorinKeyAction, TheMaskBitsAdmitTheirWaits) {
+    struct Case {
+        int key;
+        std::uint32_t mask;
+        int situations;
+    };
+    // The select bit stands for two situations, 4 and 16; the thumbnail bit admits none.
+    const Case cases[] = {
+        {66, PelorinShortcutParam::kMaskHitwait, 1},
+        {65, PelorinShortcutParam::kMaskQuestion, 2},
+        {70, PelorinShortcutParam::kMaskSelect, 4 | 16},
+        {67, PelorinShortcutParam::kMaskHitwait | PelorinShortcutParam::kMaskSelect, 1 | 4 | 16},
+        {68, PelorinShortcutParam::kMaskHitwait | PelorinShortcutParam::kMaskSaveThumbnail, 1},
+    };
+    // All are bound before the first press, so each key also has the other bindings beside it.
+    for (const Case& c : cases) bind(c.key, c.mask, 111);
+    for (const Case& c : cases) {
+        EXPECT_EQ(situationsThatRun(c.key), c.situations) << "key " << c.key << " with mask " << c.mask;
+    }
 }
 
 TEST_F(PelorinKeyAction, TheBuiltInKeysByKeyAndSituation) {
